The Sallen-Key sweep test moves R1 and R2 together through one parameter at the outer level. A sweep with one parameter nested inside another is therefore never run through the real simulator here, and a mix-up between the two levels or between the two resistors would pass unnoticed.

Please also cover a nested sweep in which R1 and R2 each have their own parameter. It should pin down which resistances each run gets, and show that the corner frequency responds to each resistor. The existing 1/R case must keep checking everything it checks today.

The test today replaces both 10k values in the example's netlist with {rval}, defines that parameter as 10k, and sweeps it over 5k, 10k and 20k at the "outer" level. It then checks that the corner frequency times the resistance stays within half a percent of 1125.4 Hz times 10k. That is a good check of the simulator and the measurement. It says nothing about nesting, because only one parameter is ever passed to SetParameters and both resistors always hold the same value.

The parameter object accepts sweep levels named "outer", "inner1" and so on, so nesting is a real feature of the plotter. Two faults would survive the present test: the levels could be combined in the wrong order, or a value could reach the wrong parameter. A second case is needed in which R1 and R2 differ in most runs, so that the reported values and the circuit's response both depend on which parameter went where.

Everything from writing the folder to reading the results is the same for both cases. The only differences are which parameter sets R2 and whether a second parameter is swept. I therefore turn the body of the test into a void function, SweepCorners, that takes the name of the parameter behind R2. A second full copy of the setup would be simpler to add, but the two would drift apart. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open or run stops the test there.

For the 1/R case the caller passes "rval". The netlist then has {rval} in both places and the single .param line, and only one parameter is sent, so it is the same sweep as before. With "rsecond", R2 becomes {rsecond}, a second .param line gives it 10k, and a parameter at "inner1" sweeps it over the same three values. The check on the number of corners moves into the function, where the recorder's texts are still at hand, and compares against the number of resistances. Since the 1/R test still requires exactly three resistances, it still requires three corners.

The nested sweep should make nine runs. R1 is at the outer level, so it should read 5k three times, then 10k three times, then 20k three times, while R2 goes through 5k, 10k and 20k within each group. I compare both lists exactly, as the present test does for its one list. The order is what the level names mean; if it came out the other way round, these comparisons would show it at once.

For the corner itself I do not apply the 1/R formula to every run. It holds when the resistors are equal, but unequal ones also change the filter's damping, so the 3 dB point no longer sits at f0. What does hold is that raising either resistor alone lowers the corner for these values. Each run with R2 below 20k must therefore have a higher corner than the next run, and each run with R1 below 20k a higher one than the run three places later. That makes twelve comparisons, six for each resistor, and a parameter that never reached its resistor would leave six of them equal and failing.

The comparisons alone would accept a sweep whose corners are all scaled wrongly, so one run is tied to the known figure. Run 4 has R1 and R2 both at 10k, where the existing formula gives 1125.4 Hz, and I allow the same half percent, about 5.6 Hz. In the 1/R case the 5k run is still expected near 2250.8 Hz and the 20k run near 562.7 Hz. The opening comment speaks only of one shared parameter, so it has to mention the nested pair as well.

@@ -1,6 +1,6 @@
 // The parametric sweep as the program gets it, on the Sallen-Key example
 // through the real worker pool: both resistors set by one parameter, whose
-// sweep moves the corner frequency as 1/R.
+// sweep moves the corner frequency as 1/R, or by two, one nested in the other.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +12,26 @@
 namespace corvant::server {
 namespace {
 
-// The example's netlist with R1 and R2 both {rval}.
-std::string SharedResistorNetlist() {
+// The example's netlist with R1 {rval} and R2 set by the parameter `second`.
+std::string ResistorNetlist(const std::string& second) {
   std::string netlist =
       corvant::testing::ReadFile(corvant::testing::ExampleFolder("sallen_key") / "sallen_key.cir");
-  for (const char* part : {"R1 in a 10k", "R2 a b 10k"}) {
+  const std::map<std::string, std::string> values = {{"R1 in a 10k", "{rval}"}, {"R2 a b 10k", "{" + second + "}"}};
+  for (const auto& [part, value] : values) {
     std::size_t at = netlist.find(part);
     EXPECT_NE(at, std::string::npos) << part;
-    if (at != std::string::npos) netlist.replace(at + std::string(part).size() - 3, 3, "{rval}");
+    if (at != std::string::npos) netlist.replace(at + part.size() - 3, 3, value);
   }
+  if (second != "rval") netlist.insert(netlist.find('\n') + 1, ".param " + second + "=10k\n");
   return netlist.insert(netlist.find('\n') + 1, ".param rval=10k\n");
 }
 
-TEST(SallenKeySweep, TheCornerFrequencyMovesAsOneOverR) {
+// Sweeps rval and, inside it, `second` when that is another parameter; gives
+// the values of R1 and R2 and the corner frequency of every run.
+void SweepCorners(const std::string& second, std::vector<double>& resistances, std::vector<double>& seconds,
+                  std::vector<double>& corners) {
   corvant::testing::TempDir folder;
-  folder.WriteFile("filter/filter.cir", SharedResistorNetlist());
+  folder.WriteFile("filter/filter.cir", ResistorNetlist(second));
   folder.WriteFile("filter/response.sim",
                    corvant::testing::ReadFile(corvant::testing::ExampleFolder("sallen_key") / "response.sim"));
   const std::string profilePath =
@@ -41,7 +46,15 @@
   rval.setSweepVariable("outer");
   rval.setSweepType(0);
   rval.setPoints("5k,10k,20k");
-  ASSERT_EQ(controller.SetParameters({&rval}), 0);
+  CPplotParameter inner;
+  inner.setRefDes("param");
+  inner.setParamName(second.c_str());
+  inner.setSweepVariable("inner1");
+  inner.setSweepType(0);
+  inner.setPoints("5k,10k,20k");
+  std::vector<CPplotParameter*> parameters = {&rval};
+  if (second != "rval") parameters.push_back(&inner);
+  ASSERT_EQ(controller.SetParameters(parameters), 0);
   CPplotSpecification corner;
   corner.setProfileName("response.sim");
   corner.setName("highcutoff(v(out),3)");
@@ -50,16 +63,34 @@
 
   testing::CallbackRecorder recorder;
   ASSERT_TRUE(testing::EngineServer::RunToEnd(controller, recorder)) << ::testing::PrintToString(recorder.texts);
-  std::vector<double> resistances, corners;
   ASSERT_EQ(controller.GetRunValues("param::rval", resistances), 0);
+  ASSERT_EQ(controller.GetRunValues("param::" + second, seconds), 0);
   ASSERT_EQ(controller.GetRunValues("response.sim::highcutoff(v(out),3)", corners), 0);
+  ASSERT_EQ(corners.size(), resistances.size()) << ::testing::PrintToString(recorder.texts);
+}
+
+TEST(SallenKeySweep, TheCornerFrequencyMovesAsOneOverR) {
+  std::vector<double> resistances, seconds, corners;
+  ASSERT_NO_FATAL_FAILURE(SweepCorners("rval", resistances, seconds, corners));
   ASSERT_EQ(resistances, (std::vector<double>{5e3, 10e3, 20e3}));
-  ASSERT_EQ(corners.size(), 3u) << ::testing::PrintToString(recorder.texts);
   // f0 = 1 / (2 pi R sqrt(C1 C2)): 1125.4 Hz at 10k.
   for (std::size_t run = 0; run < 3; ++run) {
     EXPECT_NEAR(corners[run] * resistances[run], 1125.4 * 10e3, 1125.4 * 10e3 * 0.005) << "run " << run;
   }
 }
 
+TEST(SallenKeySweep, ANestedSweepMovesTheCornerWithEachResistor) {
+  std::vector<double> r1, r2, corners;
+  ASSERT_NO_FATAL_FAILURE(SweepCorners("rsecond", r1, r2, corners));
+  ASSERT_EQ(r1, (std::vector<double>{5e3, 5e3, 5e3, 10e3, 10e3, 10e3, 20e3, 20e3, 20e3}));
+  ASSERT_EQ(r2, (std::vector<double>{5e3, 10e3, 20e3, 5e3, 10e3, 20e3, 5e3, 10e3, 20e3}));
+  EXPECT_NEAR(corners[4], 1125.4, 1125.4 * 0.005);
+  // Raising R2 alone (the next run) or R1 alone (three runs on) lowers the corner.
+  for (std::size_t run = 0; run < 9; ++run) {
+    if (r2[run] < 20e3) EXPECT_GT(corners[run], corners[run + 1]) << "run " << run;
+    if (r1[run] < 20e3) EXPECT_GT(corners[run], corners[run + 3]) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace corvant::server
